The PropertyBag tests leave much of the documented contract of the typed reads and writes unchecked. An integer far outside the int16 range is tried, but not the limits themselves. The removal of an entry when its default is written is shown for a boolean, but not for integers, colours, strings or fonts. Strings and fonts are never read as another type. Please extend the tests to cover these cases, along with in-place replacement, the container's size entries surviving, and a font's stored form surviving a reload. A saved design depends on these rules.

PropertyBag holds what a window design changed, and its header states precise rules: keys match without regard to case, a mistyped value or an integer that does not fit gives the fallback, and writing a default removes the earlier entry. The present checks touch each of these ideas, but usually through one type or one value. A mistake in a single accessor could therefore pass the tests and still alter a saved design. I want the tests to follow the contract type by type, without changing any check that already stands.

The integer range shows the weakness best. The present lines store 70000 under Alignment, expect ReadInt16 to give its fallback 1, and expect ReadInt32 to give 70000. A range check that wrongly admitted 32768 would still reject 70000, so those lines would pass, although 32768 cast to int16 becomes -32768. The new case stores 32767, 32768, -32768 and -32769. It expects the first and third to be read as they are, and the other two to give the fallback 1. That catches an error of one at either end, and it also brings in negative numbers, which the 70000 check does not try.

The rule for booleans and integers also needs more values. The present lines expect true to read as -1 through ReadInt16, and they read Locked as true. The header says that any nonzero integer is True, so I add the value 2, which an implementation comparing with -1 would get wrong. I also store false and read it with a fallback of 1. The answer must be 0, because a stored false is a real value and must not be confused with a missing key. ReadInt32 gets the same two checks as ReadInt16, since the two are separate functions.

The mistyped reads go in one direction only near the existing case: an integer 5 under Caption is read as a string and gives UniLabel. The other two reads there ask for keys that are absent. The opposite direction is riskier, because a string such as "12" is easy to convert to a number by accident, and QString has conversions that invite it. The header says that a value of any other type gives the fallback, so ReadInt32 on that string must return -7 when -7 is passed, not 12.

I run the same five checks over a string entry and a font entry in a loop, since the rule is identical for both. ReadBool is asked twice, once with each fallback, because a single fallback could agree with a wrong constant result. ReadString on the font entry and ReadFont on the string entry complete the picture. For ReadFont I compare with operator== inside EXPECT_TRUE, because QFont has no readable printed form for EXPECT_EQ to show. Two more reads of missing keys, plus a null result from Find, belong beside the present missing-key checks.

For replacement, the present lines set BACKCOLOR over an existing entry and check that the size stays 2. That proves nothing about position: erasing the old entry and appending the new one would also leave two entries. The header describes an ordered list in which Set replaces a match and appends otherwise, so the first entry must still be the integer one. I check the type of the stored value there and leave the key's spelling alone, because the header does not say whether a replacement keeps the old spelling or takes the new one. I then replace the caption with the integer 7, which shows that a replacement may change the type and that the old string is gone.

The writes that remove a default are separate functions for each type, and the present removal check goes through WriteBool alone. If WriteColor merely returned early when the value equals its fallback, a stale colour would stay in the bag, and no check there would notice. The new case writes a value that differs from its default through WriteInt16, WriteInt32, WriteColor and WriteString, reads the numeric ones back, and then writes the defaults.

That same case is the natural home for the container's entries. The header says that a bag may also hold "_extentx" and "_extenty", and that controls leave them alone. I put one before the control's own keys and one after them, and expect exactly these two, in that order, once the defaults are written. A removal that took a neighbouring entry, or reordered the list, would fail the comparison. The Keys helper already gives the order and spelling, so I need no new helper.

For fonts, the present lines check that the loaded font has 8.25 points and weight 700, and that its letters come from a family that shows Vietnamese. They do not check that the loaded font still names Tahoma, although the header of LoadFont promises that family() keeps the stored face name. Losing it would replace the design's face name at the next save. I therefore check the family, and I also check that StoreFont of the loaded font equals the stored entry. StoredFont has a defaulted operator==, so this covers the style flags and the character set too.

The default font needs a similar look. The present lines write an ambient font of 9 points against itself and expect an empty bag, which a plain QFont comparison would satisfy as well. The header compares stored forms instead. A font of 12 pixels at 96 pixels to the inch is 9 points, so its stored size is 90000, the same as the ambient font's. It must not be written, even though the two QFont objects state their sizes differently. After that, a font of 12 points is written and gives one entry, and writing the ambient font under a lower-case key empties the bag again.

I considered one large table of types and expected results instead. The accessors have different signatures and result types, so a table would need templates or lambdas, and a failure would be harder to trace to a rule. Small cases beside the ones that they extend suit this style better. I also leave out reading a boolean through ReadColor, because the header does not say which bits that should give.

None of this needs another include or any change outside the tests. StoreFont and StoredFont arrive through the PropertyBag header, and std::holds_alternative belongs with the std::variant that the header already uses. The expectations come from the documented contract, so a failure would point to an accessor that departs from it. The one calculation to keep an eye on is the conversion from pixels to points, and 12 pixels is chosen because it comes to exactly 9 points without rounding.

@@ -32,6 +32,13 @@
     bag.Set(QStringLiteral("BACKCOLOR"), std::int32_t{0xFF});
     EXPECT_EQ(bag.Entries().size(), 2U); // replaced, not added
     EXPECT_EQ(bag.ReadColor(u"backcolor", 0), 0xFFU);
+    // The replaced entry keeps its place before the caption.
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(bag.Entries().front().Stored));
+    // A replacement may also change the type of the value.
+    bag.Set(QStringLiteral("Caption"), std::int32_t{7});
+    EXPECT_EQ(bag.Entries().size(), 2U);
+    EXPECT_EQ(bag.ReadInt32(u"caption", 0), 7);
+    EXPECT_EQ(bag.ReadString(u"caption", QString()), QString());
 }
 
 TEST(PropertyBag, MissingOrMistypedKeysGiveTheDefault) {
@@ -40,6 +47,26 @@
     EXPECT_EQ(bag.ReadString(u"Caption", QStringLiteral("UniLabel")), QStringLiteral("UniLabel"));
     EXPECT_EQ(bag.ReadInt16(u"Alignment", 2), 2);
     EXPECT_EQ(bag.ReadColor(u"ForeColor", 0x80000012), 0x80000012U);
+    EXPECT_TRUE(bag.ReadBool(u"Enabled", true));
+    EXPECT_EQ(bag.ReadInt32(u"MaxLength", -7), -7);
+    EXPECT_EQ(bag.Find(u"Enabled"), nullptr);
+}
+
+// Only booleans and integers read as each other; even a string of digits is not a number.
+TEST(PropertyBag, StringsAndFontsDoNotReadAsOtherTypes) {
+    const QFont ambient(QStringLiteral("DejaVu Sans"), 9);
+    PropertyBag bag;
+    bag.Set(QStringLiteral("Tag"), QStringLiteral("12"));
+    bag.Set(QStringLiteral("Font"), StoreFont(ambient));
+    for (const QStringView key : {QStringView(u"Tag"), QStringView(u"Font")}) {
+        EXPECT_TRUE(bag.ReadBool(key, true));
+        EXPECT_FALSE(bag.ReadBool(key, false));
+        EXPECT_EQ(bag.ReadInt16(key, 3), 3);
+        EXPECT_EQ(bag.ReadInt32(key, -7), -7);
+        EXPECT_EQ(bag.ReadColor(key, 0x8000000F), 0x8000000FU);
+    }
+    EXPECT_EQ(bag.ReadString(u"Font", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(bag.ReadFont(u"Tag", ambient) == ambient);
 }
 
 // 0x80000005 has the sign bit set, so it is stored as the int32 -2147483643 (0x80000005 minus
@@ -62,6 +89,13 @@
     EXPECT_FALSE(bag.ReadBool(u"Enabled", true));
     EXPECT_TRUE(bag.ReadBool(u"Locked", false));
     EXPECT_EQ(bag.ReadInt16(u"Alignment", 0), -1);
+    EXPECT_EQ(bag.ReadInt32(u"Alignment", 0), -1);
+    // Any integer but 0 is true, and a stored false reads as 0 rather than as the default.
+    bag.Set(QStringLiteral("Locked"), std::int32_t{2});
+    bag.Set(QStringLiteral("Alignment"), false);
+    EXPECT_TRUE(bag.ReadBool(u"Locked", false));
+    EXPECT_EQ(bag.ReadInt16(u"Alignment", 1), 0);
+    EXPECT_EQ(bag.ReadInt32(u"Alignment", 1), 0);
 }
 
 TEST(PropertyBag, IntegerTooWideForSixteenBitsGivesTheDefault) {
@@ -71,6 +105,19 @@
     bag.Set(QStringLiteral("Alignment"), std::int32_t{70000});
     EXPECT_EQ(bag.ReadInt16(u"Alignment", 1), 1);
     EXPECT_EQ(bag.ReadInt32(u"Alignment", 1), 70000);
+}
+
+// An int16 runs from -32768 to 32767: both ends are read, the integer just past each is not.
+TEST(PropertyBag, SixteenBitReadsReachBothEndsOfTheirRange) {
+    PropertyBag bag;
+    bag.Set(QStringLiteral("Highest"), std::int32_t{32767});
+    bag.Set(QStringLiteral("TooHigh"), std::int32_t{32768});
+    bag.Set(QStringLiteral("Lowest"), std::int32_t{-32768});
+    bag.Set(QStringLiteral("TooLow"), std::int32_t{-32769});
+    EXPECT_EQ(bag.ReadInt16(u"Highest", 1), 32767);
+    EXPECT_EQ(bag.ReadInt16(u"TooHigh", 1), 1);
+    EXPECT_EQ(bag.ReadInt16(u"Lowest", 1), -32768);
+    EXPECT_EQ(bag.ReadInt16(u"TooLow", 1), 1);
 }
 
 TEST(PropertyBag, DefaultsAreNotWrittenAndRemoveOlderEntries) {
@@ -86,6 +133,28 @@
     EXPECT_EQ(Keys(bag), QStringList{QStringLiteral("Caption")});
 }
 
+// Integers, colours and strings follow the same rule, and the container's entries stay.
+TEST(PropertyBag, WritingDefaultsLeavesTheContainersEntries) {
+    PropertyBag bag;
+    bag.Set(QStringLiteral("_extentx"), std::int32_t{2646});
+    bag.WriteInt16(QStringLiteral("Alignment"), 2, 0);
+    bag.WriteInt32(QStringLiteral("MaxLength"), 70000, 0);
+    bag.WriteColor(QStringLiteral("ForeColor"), 0xFF, 0x80000012);
+    bag.WriteString(QStringLiteral("Caption"), QStringLiteral("x"), QStringLiteral("UniLabel"));
+    bag.Set(QStringLiteral("_extenty"), std::int32_t{503});
+    EXPECT_EQ(bag.Entries().size(), 6U);
+    EXPECT_EQ(bag.ReadInt16(u"Alignment", 0), 2);
+    EXPECT_EQ(bag.ReadInt32(u"MaxLength", 0), 70000);
+    EXPECT_EQ(bag.ReadColor(u"ForeColor", 0), 0xFFU);
+
+    bag.WriteInt16(QStringLiteral("Alignment"), 0, 0);
+    bag.WriteInt32(QStringLiteral("MaxLength"), 0, 0);
+    bag.WriteColor(QStringLiteral("ForeColor"), 0x80000012, 0x80000012);
+    bag.WriteString(QStringLiteral("Caption"), QStringLiteral("UniLabel"),
+                    QStringLiteral("UniLabel"));
+    EXPECT_EQ(Keys(bag), (QStringList{QStringLiteral("_extentx"), QStringLiteral("_extenty")}));
+}
+
 TEST(PropertyBag, FontKeepsItsFaceNameSizeAndStyle) {
     // The size 82500 reads back below as 8.25 points, so it counts ten-thousandths of a point.
     QFont tahoma = LoadFont({QStringLiteral("Tahoma"), 82500, 700, true, false, true, 0});
@@ -104,6 +173,9 @@
     const QFont loaded = bag.ReadFont(u"Font", QFont());
     EXPECT_DOUBLE_EQ(loaded.pointSizeF(), 8.25);
     EXPECT_EQ(loaded.weight(), 700);
+    // The face name stays, so storing the loaded font again gives the same entry.
+    EXPECT_EQ(loaded.family(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(StoreFont(loaded) == *stored);
     // The letters come from a family that has the Vietnamese ones.
     EXPECT_TRUE(ShowsVietnamese(QFontInfo(loaded).family()));
 }
@@ -114,6 +186,19 @@
     PropertyBag bag;
     bag.WriteFont(QStringLiteral("Font"), ambient, ambient);
     EXPECT_TRUE(bag.Entries().empty());
+    // 12 pixels at 96 to the inch are 9 points, so this font has the same stored form.
+    QFont inPixels = ambient;
+    inPixels.setPixelSize(12);
+    bag.WriteFont(QStringLiteral("Font"), inPixels, ambient);
+    EXPECT_TRUE(bag.Entries().empty());
+    // Going back to the default removes the font written before.
+    QFont larger = ambient;
+    larger.setPointSize(12);
+    bag.WriteFont(QStringLiteral("Font"), larger, ambient);
+    EXPECT_EQ(bag.Entries().size(), 1U);
+    bag.WriteFont(QStringLiteral("font"), ambient, ambient);
+    EXPECT_TRUE(bag.Entries().empty());
+    EXPECT_TRUE(bag.ReadFont(u"Font", ambient) == ambient);
 }
 
 } // namespace
